The colour tests miss several edge cases. When ShiftColor steps a colour down, no case has just one channel passing 0. No case moves a channel exactly to a limit or one away from it. The shading check would also accept rounding half away from zero, and it uses only greys that all fall. Please pin these cases down, so that a colour bug between channels cannot slip through.

The downward cases in kShifts are weaker than the upward ones. blackDown starts with all three channels at 0, so they all clamp together, and skin2GradientDown20 stays well above 0 in each channel. An implementation that subtracted 0x141414 from the whole number and clamped the result at 0 would pass both. For rgb(10, 186, 242) and a delta of -20 it would return rgb(246, 165, 222), because red borrows from green. The right answer is rgb(0, 166, 222). Going up, green and blue each clamp beside channels that do not, but red clamps only in whiteUp, where every channel does.

The rounding check has a similar hole. One sixteenth of -88 is -5.5, and both half to even and half away from zero turn that into -6, so 242 does not tell them apart. It does exclude rounding half up, which gives -5 and therefore 243. Row 3 of 16 is the useful neighbour. There the offset is -16.5, which half to even takes to -16, giving 232, while half away from zero takes it to -17, giving 231. I keep row 1 and add row 3, since the two together exclude both of the other rules.

The colours in that check are also greys whose channels all fall by the same amount, so a mixed-up channel or a wrong sign on a rising one would go unnoticed. A pair in which red falls from 248 to 160, green rises from 160 to 248 and blue stays at 64 covers this. Row 1 must then be rgb(242, 166, 64) and row 3 rgb(232, 176, 64). The rising 16.5 goes to 16, where rounding half up would give 17 and so 177. All the starting values are even, so it makes no difference whether the offset or the finished channel is rounded. That matters because the header promises only that channels are rounded half to even, and a test should not fix more than that.

For ShiftColor I prefer more rows in the existing table to a separate test, because the parameterised check already compares the whole colour and names the failing case. Each channel gets a downward row in which it alone passes 0, and red gets an upward row in which it alone passes 255. Two further rows sit around the limits. With a delta of 20, the channels 235, 234 and 236 must become 255, 254 and 255. With -20, the channels 20, 21 and 19 must become 0, 1 and 0. An off-by-one in either comparison would probably show up there.

I stay with plain colours from 0 to 0xFFFFFF. Negative system colours have an unmasked blue channel, and the header's statement that clamping works only toward the step's direction does not settle what a shift of one should give. The shading also gets its end rows checked for the mixed pair, so that row 0 is still b and row 16 is still a when the channels move in opposite directions. Only the tests need to change, because the new expectations follow from what the headers already promise for both functions.

@@ -52,6 +52,15 @@
     {"whiteUp", 0xFFFFFF, 10, 0xFFFFFF},
     {"blackDown", 0, -20, 0},
     {"zeroDelta", 0x123456, 0, 0x123456},
+    // One channel alone passes its limit. Going down, 10 - 20 = -10 becomes 0 and borrows nothing
+    // from the next channel: 186 still becomes 166.
+    {"redClampsDown", rgb(10, 186, 242), -20, rgb(0, 166, 222)},
+    {"greenClampsDown", rgb(128, 10, 200), -20, rgb(108, 0, 180)},
+    {"blueClampsDown", rgb(91, 166, 5), -20, rgb(71, 146, 0)},
+    {"redClampsUp", rgb(250, 100, 100), 20, rgb(255, 120, 120)},
+    // Red lands on the limit, green stops one short of it and blue would go one past it.
+    {"aroundTheUpperLimit", rgb(235, 234, 236), 20, rgb(255, 254, 255)},
+    {"aroundTheLowerLimit", rgb(20, 21, 19), -20, rgb(0, 1, 0)},
     {"skin3GradientUp60", rgb(128, 208, 0), 60, rgb(188, 255, 60)},
     {"skin2GradientUp60", rgb(111, 186, 242), 60, rgb(171, 246, 255)},
     {"skin2GradientDown20", rgb(111, 186, 242), -20, rgb(91, 166, 222)},
@@ -139,6 +148,19 @@
     EXPECT_EQ(a, shadeColor(a, b, 20, 20));
     // d = 160 - 248 = -88; 1/16 of it is -5.5, which rounds to the even -6.
     EXPECT_EQ(rgb(242, 242, 242), shadeColor(a, b, 1, 16));
+    // Half away from zero gives -6 as well, so row 3 tells the two apart: 3/16 of d is -16.5, which
+    // goes to the even -16 and not to -17.
+    EXPECT_EQ(rgb(232, 232, 232), shadeColor(a, b, 3, 16));
+}
+
+TEST(Chrome, ShadeMovesEachChannelInItsOwnDirection) {
+    // From b to a red falls by 88, green rises by 88 and blue stays.
+    const std::int32_t a = rgb(160, 248, 64), b = rgb(248, 160, 64);
+    EXPECT_EQ(b, shadeColor(a, b, 0, 16));
+    EXPECT_EQ(a, shadeColor(a, b, 16, 16));
+    // 5.5 rounds to 6 and 16.5 to 16, whether the channel falls or rises.
+    EXPECT_EQ(rgb(242, 166, 64), shadeColor(a, b, 1, 16));
+    EXPECT_EQ(rgb(232, 176, 64), shadeColor(a, b, 3, 16));
 }
 
 TEST(Chrome, LoginStripRowsFollowTheSkin) {
